The error tests for the radio JSON records leave gaps. The timestamped transmit cases compare only the message, so an error of the wrong kind with the right text would pass. Missing and wrongly typed members are sampled with a few rows, and an FSK record's own `bitrate` and `fdev` have no such case. Make the timestamped cases check the error kind too. For a LoRa transmit record, an FSK transmit record and a received record, check that leaving out any written member, or giving it a JSON object, raises the documented error. A member added later should not escape these checks unnoticed.

The readers for `LoraWanPacket` and `lgw_pkt_rx_s` promise a specific error for each sort of bad input: `KeyError` for a missing member, and `ValueError` for a wrong JSON kind or a bad enumeration name. Callers can tell these apart through `kind()`, so the kind is as much a part of the contract as the text. The tests should therefore pin both, and they should do so for the members of each record, not just for a handful.

The timestamped table falls short on the first point. Its `Case` holds `txMode`, `countUs` and `message`, and the handler catches any `CatchableError` and compares only `what()`. The row with `countUs` set to -1.5 expects "Incorrect JSON kind. Wanted '{JInt}' in '.countUs' but got 'JFloat'.", but it says nothing about which error type carries that text.

Suppose the reader raised a `RangeError` with exactly that message. Under the present lines the row still passes, because the string matches. With a `kind` field in the row and an `EXPECT_STREQ` on `e.kind()`, the row fails, since it expects "ValueError". The same holds for the missing `countUs`, where the right kind is "KeyError" and the text is "key not found: .countUs".

The second gap is breadth. The transmit table opens by removing `invert`, `mode` and `freq`, and the received table has a row for a missing `snr_max`. These are samples. A reader that quietly took some other absent member as zero could slip past them, although the reader is documented never to return a partial record.

FSK is the weakest spot. Its records carry `bitrate` and `fdev` where a LoRa record has `invert`, `bw`, `sf` and `cr`, so errors provoked in a LoRa record cannot exercise those two reads at all. I want a small `fskJson` next to `loraJson`, so that both variants get the same treatment.

I could write two more rows per member by hand. That is 8 members for LoRa, 6 for FSK and 16 for a received record, so 60 rows that differ only in a name and a kind list. Such a table is tedious to review, and it is easy to forget when a member is added. A list of member names with their accepted kinds says the same thing once, and the rows can be built from it.

So `expectMembersChecked` takes a valid record and that list. For each member it makes one copy with the member erased and one copy with the member replaced by `Json::object()`. An object suits every member as the wrong kind, because none of them is read from one. `true` would not work everywhere, since `invert` accepts it. The existing `payload` row already fixes the spelling 'JObject' in the message.

As a concrete case, take the FSK record without `bitrate`. The sampled rows have no such input, so nothing is asserted about it. With the sweep, reading it must raise "KeyError" with "key not found: .bitrate". If `bitrate` is an object instead, the error must be "ValueError" with "Incorrect JSON kind. Wanted '{JInt}' in '.bitrate' but got 'JObject'.".

One irregularity needs care. The transmit table expects "key not found: mode", without the leading dot that `.invert` and `.freq` have. The helper therefore builds the path as the bare name for `mode` and with a dot for anything else. A received record has a member called `modulation` but none called `mode`, so the exception cannot affect it by accident.

The accepted kinds also differ by member. The four signal figures `rssi`, `snr`, `snr_min` and `snr_max` are floats in the structure and should accept integers as well, so their list reads "JInt, JFloat". The received `payload` wants "JArray", and the other eleven received members want "JInt". On the transmit side the enumerations want "JString" and `invert` wants "JBool". I infer the entries that no row spells out from the field types and the common message format.

A list kept by hand can fall behind the writer. To prevent that, the helper compares the listed names with `keys(valid)`, which returns the names in iteration order. If `toJson` gains a member and nobody lists it, that comparison fails and points at the list. This is deliberately stricter than ignoring unlisted members, because a silent gap is precisely what I am trying to close.

The sweeps need the same try and catch loop that the transmit and received tables already write out separately. Both loops do the same work apart from the type they read, so I move that into a template, `expectReadErrors<T>`, with one `ErrorCase` type. The existing rows keep their inputs, kinds and messages. The message comparison also prints the offending JSON on failure, which matters more once the rows are generated. `ErrorCase` holds its message as `std::string`, since the generated texts are not literals.

The timestamped test keeps its own loop. Its rows describe two members that are put into a LoRa record, one of which may be left out, so the shape differs from a finished JSON value. Adding the `kind` field and one check there is the smaller step. I also leave `txMode` and `countUs` out of the sweeps, because a record without `txMode` is valid and reads as immediate, so a missing member is not always an error there.

What the tests should pin down is therefore clear: the kind and message for each missing or wrongly typed member in both transmit modes and in the received record, plus the kind for the timestamped rows. Every expectation follows the documented reader contract and the wording of existing rows, so the readers should need no change. The comment at the top of the file also has to mention the new helpers, because it lists what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON form of transmit packets (LoraWanPacket) and received records (lgw_pkt_rx_s). It
  * checks the exact member order that toJson writes, round trips through to<T>, the lenient reading
- * rules, and the error kind and message for each malformed input. Helpers build a LoRa transmit
- * record and a received record with every field set, list an object's keys in their iteration
- * order, and compare received records field by field. The timestamped and read-time tests cover
- * optional members that the reader treats as absent when they are missing.
+ * rules, and the error kind and message for each malformed input. Helpers build a LoRa and an FSK
+ * transmit record and a received record with every field set, list an object's keys in their
+ * iteration order, compare received records field by field, read tables of malformed records, and
+ * check that each member of a record is needed and kind-checked. The timestamped and read-time
+ * tests cover optional members that the reader treats as absent when they are missing.
  */
 #include "support/error_text.h"
 #include "sx1301/radio_json.h"
@@ -35,6 +36,57 @@
 Json loraJson() {
     return toJson(LoraWanPacket::lora(Bytes{1, 2, 3}, 14, 923200000, true, Bandwidth::BW_125, SpreadingFactor::SF_10,
                                       CodeRate::CR_4_5));
+}
+
+Json fskJson() { return toJson(LoraWanPacket::fsk(Bytes{4, 5}, 10, 868300000, 50000, 25)); }
+
+// A malformed record, and the kind and message of the error that reading it must raise.
+struct ErrorCase {
+    Json json;
+    const char* kind;
+    std::string message;
+};
+
+template <class T>
+void expectReadErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        try {
+            to<T>(c.json);
+            ADD_FAILURE() << "no error for " << c.json.dump();
+        } catch (const CatchableError& e) {
+            EXPECT_STREQ(e.kind(), c.kind) << c.json.dump();
+            EXPECT_EQ(std::string(e.what()), c.message) << c.json.dump();
+        }
+    }
+}
+
+// A member of a record and the JSON kinds its reader accepts, as the kind error lists them.
+struct Member {
+    std::string name;
+    std::string wanted;
+};
+
+// Reads a valid record with each member left out in turn, and with each member replaced by an
+// object, a kind that none of them accepts. The list must name exactly the members that toJson
+// writes, in order, so a member added later cannot go unchecked.
+template <class T>
+void expectMembersChecked(const Json& valid, const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    std::vector<ErrorCase> cases;
+    for (const Member& m : members) {
+        names.push_back(m.name);
+        // Only the path of mode has no leading dot.
+        const std::string path = m.name == "mode" ? m.name : "." + m.name;
+        Json missing = valid;
+        missing.erase(m.name);
+        cases.push_back({missing, "KeyError", "key not found: " + path});
+        Json wrongKind = valid;
+        wrongKind[m.name] = Json::object();
+        cases.push_back({wrongKind, "ValueError",
+                         "Incorrect JSON kind. Wanted '{" + m.wanted + "}' in '" + path + "' but got 'JObject'."});
+    }
+    EXPECT_EQ(keys(valid), names);
+    expectReadErrors<T>(cases);
 }
 
 // The memset zeroes every byte first, so the whole 256-byte payload and any unset field hold known
@@ -115,13 +167,15 @@
     struct Case {
         Json txMode;
         Json countUs;  // discarded: absent
+        const char* kind;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"TX_TIMESTAMPED", Json(Json::value_t::discarded), "key not found: .countUs"},
-        {"TX_TIMESTAMPED", -1.5, "Incorrect JSON kind. Wanted '{JInt}' in '.countUs' but got 'JFloat'."},
-        {"ON_GPS", 5, "Invalid enum value: ON_GPS"},
-        {1, 5, "Incorrect JSON kind. Wanted '{JString}' in '.txMode' but got 'JInt'."},
+        {"TX_TIMESTAMPED", Json(Json::value_t::discarded), "KeyError", "key not found: .countUs"},
+        {"TX_TIMESTAMPED", -1.5, "ValueError",
+         "Incorrect JSON kind. Wanted '{JInt}' in '.countUs' but got 'JFloat'."},
+        {"ON_GPS", 5, "ValueError", "Invalid enum value: ON_GPS"},
+        {1, 5, "ValueError", "Incorrect JSON kind. Wanted '{JString}' in '.txMode' but got 'JInt'."},
     };
     for (const Case& c : cases) {
         Json bad = loraJson();
@@ -131,6 +185,7 @@
             to<LoraWanPacket>(bad);
             ADD_FAILURE() << "no error for " << bad.dump();
         } catch (const CatchableError& e) {
+            EXPECT_STREQ(e.kind(), c.kind) << bad.dump();
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
@@ -179,15 +234,10 @@
         return j;
     };
     const Json gone(Json::value_t::discarded);
-    struct Case {
-        Json json;
-        const char* kind;
-        const char* message;
-    };
     // A whole-record array or number fails at .payload, which shows payload is the first member
     // read. Unlike freq, power is range-checked rather than wrapped. The mode path appears without
     // a leading dot in both its messages.
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {with("invert", gone), "KeyError", "key not found: .invert"},
         {with("mode", gone), "KeyError", "key not found: mode"},
         {with("freq", gone), "KeyError", "key not found: .freq"},
@@ -208,15 +258,25 @@
         {with("payload", Json::object()), "ValueError",
          "Incorrect JSON kind. Wanted '{JArray}' in '.payload' but got 'JObject'."},
     };
-    for (const Case& c : cases) {
-        try {
-            to<LoraWanPacket>(c.json);
-            ADD_FAILURE() << "no error for " << c.json.dump();
-        } catch (const CatchableError& e) {
-            EXPECT_STREQ(e.kind(), c.kind) << c.json.dump();
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    expectReadErrors<LoraWanPacket>(cases);
+}
+
+// Each mode needs the shared members and its own, and checks the kind of each.
+TEST(RadioJson, TransmitRecordMembersChecked) {
+    expectMembersChecked<LoraWanPacket>(loraJson(), {{"payload", "JArray"},
+                                                     {"power", "JInt"},
+                                                     {"freq", "JInt"},
+                                                     {"mode", "JString"},
+                                                     {"invert", "JBool"},
+                                                     {"bw", "JString"},
+                                                     {"sf", "JString"},
+                                                     {"cr", "JString"}});
+    expectMembersChecked<LoraWanPacket>(fskJson(), {{"payload", "JArray"},
+                                                    {"power", "JInt"},
+                                                    {"freq", "JInt"},
+                                                    {"mode", "JString"},
+                                                    {"bitrate", "JInt"},
+                                                    {"fdev", "JInt"}});
 }
 
 TEST(RadioJson, ReceivedRecordMemberOrderAndRoundTrip) {
@@ -286,12 +346,7 @@
     Json badAfterEnd = Json::array();
     for (int i = 0; i < 256; ++i) badAfterEnd.push_back(1);
     badAfterEnd.push_back("x");
-    struct Case {
-        Json json;
-        const char* kind;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {Json::array(), "KeyError", "key not found: .freq_hz"},
         {Json(3), "KeyError", "key not found: .freq_hz"},
         {with("snr_max", Json(Json::value_t::discarded)), "KeyError", "key not found: .snr_max"},
@@ -302,15 +357,17 @@
         {with("payload", Json::array({1, nullptr})), "ValueError",
          "Incorrect JSON kind. Wanted '{JInt}' in '.payload[1]' but got 'JNull'."},
     };
-    for (const Case& c : cases) {
-        try {
-            to<lgw_pkt_rx_s>(c.json);
-            ADD_FAILURE() << "no error for " << c.json.dump();
-        } catch (const CatchableError& e) {
-            EXPECT_STREQ(e.kind(), c.kind) << c.json.dump();
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    expectReadErrors<lgw_pkt_rx_s>(cases);
+}
+
+// All sixteen members are needed; the four float members accept an integer as well.
+TEST(RadioJson, ReceivedRecordMembersChecked) {
+    expectMembersChecked<lgw_pkt_rx_s>(
+        toJson(sampleRx()),
+        {{"freq_hz", "JInt"}, {"if_chain", "JInt"}, {"status", "JInt"}, {"count_us", "JInt"},
+         {"rf_chain", "JInt"}, {"modulation", "JInt"}, {"bandwidth", "JInt"}, {"datarate", "JInt"},
+         {"coderate", "JInt"}, {"rssi", "JInt, JFloat"}, {"snr", "JInt, JFloat"}, {"snr_min", "JInt, JFloat"},
+         {"snr_max", "JInt, JFloat"}, {"crc", "JInt"}, {"size", "JInt"}, {"payload", "JArray"}});
 }
 
 TEST(RadioJson, OutOfRangeFloatBecomesInfinity) {
